Every unit-panel test puts a single general on the client's panel, so nothing checks that a click in one row acts on the general of that row and on nobody else. Extend the suite to two client generals. Using a belt potion from the corps or belt page, and casting a skill from the skills page, must affect only the general whose row was pressed, on both stations. Also cover a potion and an unwearable charm dragged with a full belt onto equipment slots not yet tried, and check that a refused drag leaves attack, order modes and skills unchanged too.

The client side of this fixture has one general, `own`, and the host side has one, `mate`. The belt test addresses the corps page as `page.rowControls[0][0]` and the belt page as `page.rowControls[0]`. With one client general, row 0 is always the right row. A page that ignored the pressed row and always acted on the first troop would pass, and so would one that sent the wrong unit in its command.

That matters because the panel shows up to six troop rows, and the corps, skills and belt pages each keep a separate control list per row. Mapping a control back to its troop is a large part of what these pages do. A mistake there would send a valid command for the wrong general. Both worlds would then apply it alike, so comparing the two digests would not reveal it either.

I therefore give each station a second client general, `second`, standing at (13, 9) in the same kingdom. He is created after `mate` and `own`, so those two keep the serials they have now. He gets the same officer values, the potion in the first belt slot and the first skill. I do not put him in the shared list during setup. Only the tests that need two rows add him, so the equipment, order-mode and existing skill tests still show one general.

The tests need the row of a given general. I could assume that the list order gives row 0 and row 1, but that would tie the tests to how the panel fills its rows. `RowTroop` on the panel already answers the question, so `RowOf` searches the six rows and returns -1 when the troop is not shown. Each test asserts that the row is not negative before it uses it as an index.

The second gap is how little a "nothing changed" check reads. The refusal loop prepares the belt, drags, confirms that no command arrived and then starts a comparison from the weapon slot. A refused drag that still altered attack or an order mode alike on both stations would not be caught by comparing slots. I want one reading that covers hit points, magic points, attack, defence, the four order modes, the eight skills and the ten item slots.

Comparing `WorldDigest` before and after would be broader, but it does not fit here. `ArrivedThroughMarker` works by halting the client's general, and a halt may legitimately change the state of the troop itself. Officer columns that the pages can change should not be affected by a halt, so `PageColumns` reads exactly those. `Columns` reads them on both stations, each on its own thread, and expects the two readings to match before returning one.

For the potion test, take the second general at 40 hit points with a potion that restores 30. Under the present lines this input cannot be expressed, because the press always goes to row 0 and the check always reads `own`. Under the new lines the press goes to his row and the test waits until he has 70 on both stations. His first belt slot must then be 0, while the columns of `own` and `mate` equal what they were before the press. If the page used the first row by mistake, the second general would stay at 40 and the wait would fail.

For the whole case, take 100 hit points before and after. The present code waits for hit points of 100 first, and that is true before the command has even reached the host. The belt check right behind it can then read a slot that no command has had a chance to touch. I take the arrival check first: once the marker has reached the host, the host has also processed the use-item command. Only then do I wait for agreement and read the belt.

There is one timing trap. The marker proves that the host took the command, but the copy for the client may still be on its way. If the next case set that same general to 40 with a fresh potion, a late copy could make him drink on the client alone. So the general who is not pressed always starts at 100, where a potion is kept and a late copy is harmless. In the hurt cases the wait for 70 on both stations already proves that the copy has arrived.

The four potion cases go into the existing table rather than into a separate test. The opening and closing of the corps and belt pages is the same for either general, and a copy of it would have to be maintained twice. Each table entry names the general who uses the potion and the one who must keep everything, as pointers to members of `Station2`. The same entry can then be applied to the host's world and to the client's.

The skill case deserves its own test because it checks different things. The second general's 0x500 button is clicked, and both stations must show him with skill 0 and state 1, while `own` and `mate` still have a negative skill. Exactly one command with code 11 must arrive. The columns of the two others are compared as well, so a cast that charged or changed the wrong general would be noticed.

For the refusals I add the two missing combinations of slots that the table already uses. The charm goes from 0x407 onto the weapon slot 0x400, and the potion goes from 0x406 onto 0x403. With the belt {potion, charm, potion, potion}, neither item fits the target and no belt slot is free, so nothing may be sent. The charm is refused because the general's class cannot wear it, and the potion because it belongs on the belt only. I leave out drags onto a partly empty belt, since the item may well land in a free slot there.

Preparing both worlds alike is written out by hand in several places, with a choice of station inside a loop. `OnBoth` does this in one call and runs the same step under each station's globals. The sword's starting position, the refusal belts and the potion cases all use it. In the equipment test the sword is now placed in both worlds before the panel opens, so the page still shows it from the start, and the digest comparison that follows still guards the setup.

What the tests should pin down is narrow: the pressed row decides who is affected, and a refusal leaves every column the pages can change as it was. I do not assert the complete columns of the general who drinks or casts, because applying a command may recompute values that these tests do not define. For him I check only the outcome the command promises. No production behaviour changes.

@@ -48,13 +48,29 @@
 constexpr int32_t kSword = 300, kPotion = 301, kCharm = 302;
 constexpr uint32_t kBelt = L::kWeapon + 4 * 6;
 
-// One station's battle: the host plays side 1, the client side 2, allies. The client's general
-// carries a potion on his belt and knows the first skill of his class.
+// The officer's columns that the unit pages can change, in block order.
+std::vector<int32_t> PageColumns(const Troop* troop) {
+    std::vector<int32_t> columns;
+    auto read = [&](uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            columns.push_back(troop->officer->Get(first + 4 * i));
+    };
+    read(L::kHp, 2);        // and kMp
+    read(L::kAttack, 2);    // and kDefence
+    read(L::kFormation, 4); // and spacing, emphasis, retreat
+    read(L::kSkills, 8);
+    read(L::kWeapon, 10); // six worn, then the belt's four
+    return columns;
+}
+
+// One station's battle: the host plays side 1, the client side 2, allies. The client's two generals
+// each carry a potion on the belt and know the first skill of their class.
 struct Station2 {
     std::unique_ptr<trooptest::Battle> battle;
     Globals globals;
-    Troop* own = nullptr;  // the client's general
-    Troop* mate = nullptr; // the host's
+    Troop* own = nullptr;    // the client's general
+    Troop* second = nullptr; // the client's other general, on the panel only where a test lists him
+    Troop* mate = nullptr;   // the host's
 
     Station2(NetSession& session, bool host) {
         std::lock_guard guard(GlobalsLock());
@@ -64,7 +80,8 @@
         a->relations[2] = b->relations[1] = 1;
         mate = battle->AddTroop(a, 5, 5);
         own = battle->AddTroop(b, 9, 9);
-        for (Troop* t : {own, mate}) {
+        second = battle->AddTroop(b, 13, 9);
+        for (Troop* t : {own, second, mate}) {
             OfficerRecord& o = *t->officer;
             o.Set(L::kClass, 1);
             o.Set(L::kMaxHp, 100);
@@ -77,8 +94,10 @@
         }
         // The client's windows draw into the resource store of its battle.
         if (!host) battle->Animations({1});
-        own->officer->Set(kBelt, kPotion);
-        own->officer->Set(L::kSkills, 1);
+        for (Troop* t : {own, second}) {
+            t->officer->Set(kBelt, kPotion);
+            t->officer->Set(L::kSkills, 1);
+        }
         battle->stage->playerSide = host ? 1 : 2;
         TheScreenSettings->serialCounter = host ? 500 : 100;
         globals = TakeStationGlobals(session, host);
@@ -168,6 +187,30 @@
             return 0;
         });
     }
+    // One of the generals, in either station's world.
+    using General = Troop* Station2::*;
+    // Sets both worlds up alike, without a command.
+    template <class F>
+    void OnBoth(F f) {
+        In(*pair.host, hw->globals, [&] { return f(*hw), 0; });
+        In(*pair.client, cw->globals, [&] { return f(*cw), 0; });
+    }
+    // The general's page columns, which both stations must hold alike.
+    std::vector<int32_t> Columns(General general) {
+        std::vector<int32_t> onHost =
+            In(*pair.host, hw->globals, [&] { return PageColumns(hw.get()->*general); });
+        std::vector<int32_t> onClient =
+            In(*pair.client, cw->globals, [&] { return PageColumns(cw.get()->*general); });
+        EXPECT_EQ(onClient, onHost);
+        return onHost;
+    }
+    // The panel row that shows the troop, -1 for none; called inside OnClient.
+    int RowOf(const Troop* troop) {
+        int row = 5;
+        while (row >= 0 && Panel().RowTroop(row) != troop)
+            --row;
+        return row;
+    }
     bool Settled(const std::function<bool(Station2&)>& done) {
         return RunUntil({pair.host.get(), pair.client.get()}, [&] {
             return In(*pair.client, cw->globals, [&] { return done(*cw); }) &&
@@ -198,14 +241,12 @@
 
 // The equipment page: the sword dragged from the belt onto the weapon slot reaches the host as the
 // set-equipment sub-command and both stations wear it with its attack; the refusals (a charm the
-// class cannot wear, with the belt full; a potion onto a weapon slot; belt to belt on one troop)
+// class cannot wear or a potion, onto the weapon slot or another equipment slot, with the belt full;
+// belt to belt on one troop)
 // send nothing and change nothing.
 TEST_F(UnitPanelTwoStation, EquipmentDragsArriveAtTheHostAndRefusalsSendNothing) {
-    OnClient([&] {
-        cw->own->officer->Set(kBelt + 4, kSword);
-        Panel().ShowUnits(&list, 1, 0, 0, 0);
-    });
-    In(*pair.host, hw->globals, [&] { return hw->own->officer->Set(kBelt + 4, kSword), 0; });
+    OnBoth([](Station2& w) { w.own->officer->Set(kBelt + 4, kSword); });
+    OnClient([&] { Panel().ShowUnits(&list, 1, 0, 0, 0); });
     ASSERT_EQ(Digest(*pair.client, *cw), Digest(*pair.host, *hw));
     auto drag = [&](int from, int to) {
         OnClient([&] {
@@ -231,22 +272,22 @@
     } refusals[] = {
         {"a charm the class cannot wear, the belt full", {kPotion, kCharm, kPotion, kPotion}, 0x407, 0x403},
         {"a potion onto the weapon slot, the belt full", {kPotion, kCharm, kPotion, kPotion}, 0x406, 0x400},
+        {"the charm onto the weapon slot, the belt full", {kPotion, kCharm, kPotion, kPotion}, 0x407, 0x400},
+        {"the potion onto the charm's slot, the belt full", {kPotion, kCharm, kPotion, kPotion}, 0x406, 0x403},
         {"belt to belt on one troop", {kPotion, 0, 0, 0}, 0x406, 0x407},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        for (Station2* w : {hw.get(), cw.get()}) {
-            Station& s = w == hw.get() ? *pair.host : *pair.client;
-            In(s, w->globals, [&] {
-                for (int i = 0; i < 4; ++i)
-                    w->own->officer->Set(kBelt + 4 * uint32_t(i), r.belt[size_t(i)]);
-                return 0;
-            });
-        }
+        OnBoth([&](Station2& w) {
+            for (int i = 0; i < 4; ++i)
+                w.own->officer->Set(kBelt + 4 * uint32_t(i), r.belt[size_t(i)]);
+        });
         OnClient([&] { Panel().equipmentPage->RefreshItems(cw->own); });
         ASSERT_TRUE(Settled([](Station2&) { return true; }));
+        const std::vector<int32_t> before = Columns(&Station2::own);
         drag(r.from, r.to);
         EXPECT_EQ(ArrivedThroughMarker(), std::vector<uint8_t>{});
+        EXPECT_EQ(Columns(&Station2::own), before);
         ASSERT_TRUE(Settled([&](Station2& w) {
             bool same = w.own->officer->Get(L::kWeapon) == kSword;
             for (int i = 0; i < 4; ++i)
@@ -288,43 +329,58 @@
 }
 
 // The belt: a right press on the potion in the corps page's row and in the belt page sends the
-// use-item sub-command; both stations drink it. A potion with strength already full stays.
+// use-item sub-command; on both stations the general of that row drinks it, and the other one on
+// the panel keeps all he had. A potion with strength already full stays.
 TEST_F(UnitPanelTwoStation, ABeltItemUsedFromTheCorpsPageAndTheBeltPageIsDrunkOnBothStations) {
+    OnClient([&] { list.Add(uintptr_t(cw->second)); });
     const struct Case {
         const char* what;
+        General user, other;
         int hp, hpAfter;
         int32_t beltAfter;
-    } cases[] = {{"hurt: drunk", 40, 70, 0}, {"whole: kept", 100, 100, kPotion}};
+    } cases[] = {
+        {"the first general hurt: drunk", &Station2::own, &Station2::second, 40, 70, 0},
+        {"the first general whole: kept", &Station2::own, &Station2::second, 100, 100, kPotion},
+        {"the second general hurt: drunk", &Station2::second, &Station2::own, 40, 70, 0},
+        {"the second general whole: kept", &Station2::second, &Station2::own, 100, 100, kPotion},
+    };
     for (bool corps : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(corps ? "corps page, " : "belt page, ") + c.what);
-            for (Station2* w : {hw.get(), cw.get()}) {
-                Station& s = w == hw.get() ? *pair.host : *pair.client;
-                In(s, w->globals, [&] {
-                    w->own->officer->Set(L::kHp, c.hp);
-                    w->own->officer->Set(kBelt, kPotion);
-                    return 0;
-                });
-            }
+            // The other is whole: the last case's use, if its copy is still on the way to the
+            // client, changes nothing on him.
+            OnBoth([&](Station2& w) {
+                (w.*c.user)->officer->Set(L::kHp, c.hp);
+                (w.*c.other)->officer->Set(L::kHp, 100);
+                for (Troop* t : {w.own, w.second})
+                    t->officer->Set(kBelt, kPotion);
+            });
+            const std::vector<int32_t> other = Columns(c.other);
+            const std::vector<int32_t> mate = Columns(&Station2::mate);
             OnClient([&] {
                 Panel().ShowUnits(&list, 0, 0, 0, 0);
+                const int row = RowOf(cw.get()->*c.user);
+                ASSERT_GE(row, 0);
                 if (corps) {
                     Panel().OnControlClick(FindScreenControl(Panel().controls, 0x100), nullptr);
                     Win29Window& page = *Panel().corpsPage;
-                    page.OnControlRightPress(FindScreenControl(page.rowControls[0][0], 0x406), nullptr);
+                    page.OnControlRightPress(FindScreenControl(page.rowControls[0][row], 0x406), nullptr);
                 } else {
                     // The belt page the panel had open comes back with it; else its button opens it.
                     if (!Panel().beltPage->Shown())
                         Panel().OnControlClick(FindScreenControl(Panel().controls, 0x102), nullptr);
                     Win34Window& page = *Panel().beltPage;
                     ASSERT_TRUE(page.Shown());
-                    page.OnControlRightPress(FindScreenControl(page.rowControls[0], 0x400), nullptr);
+                    page.OnControlRightPress(FindScreenControl(page.rowControls[row], 0x400), nullptr);
                 }
             });
-            ASSERT_TRUE(Settled([&](Station2& w) { return w.own->officer->Get(L::kHp) == c.hpAfter; }));
+            // The arrival first: a whole general's strength is right before the host took anything.
+            EXPECT_EQ(ArrivedThroughMarker(), std::vector<uint8_t>{kSubCommandCode});
+            ASSERT_TRUE(Settled([&](Station2& w) { return (w.*c.user)->officer->Get(L::kHp) == c.hpAfter; }));
             for (Station2* w : {hw.get(), cw.get()})
-                EXPECT_EQ(w->own->officer->Get(kBelt), c.beltAfter);
-            EXPECT_EQ(ArrivedThroughMarker(), std::vector<uint8_t>{kSubCommandCode});
+                EXPECT_EQ((w->*c.user)->officer->Get(kBelt), c.beltAfter);
+            EXPECT_EQ(Columns(c.other), other);
+            EXPECT_EQ(Columns(&Station2::mate), mate);
             OnClient([&] { Panel().ClosePanel(); });
         }
     }
@@ -350,4 +406,27 @@
     EXPECT_EQ(ArrivedThroughMarker(), std::vector<uint8_t>{11});
 }
 
+// The skills page with two generals who know the same skill: the button in the second general's row
+// makes him cast, on both stations, and neither the first general nor the host's takes it up.
+TEST_F(UnitPanelTwoStation, ASkillCastInOneRowIsTakenUpByTheGeneralOfThatRowAlone) {
+    const std::vector<int32_t> own = Columns(&Station2::own);
+    const std::vector<int32_t> mate = Columns(&Station2::mate);
+    OnClient([&] {
+        list.Add(uintptr_t(cw->second));
+        Panel().ShowUnits(&list, 0, 0, 0, 0);
+        Panel().OnControlClick(FindScreenControl(Panel().controls, 0x101), nullptr);
+        Win32Window& page = *Panel().skillsPage;
+        ASSERT_TRUE(page.Shown());
+        const int row = RowOf(cw->second);
+        ASSERT_GE(row, 0);
+        page.OnControlClick(FindScreenControl(page.rowControls[row], 0x500), nullptr);
+    });
+    ASSERT_TRUE(Settled([](Station2& w) {
+        return w.second->skill == 0 && w.second->state == 1 && w.own->skill < 0 && w.mate->skill < 0;
+    }));
+    EXPECT_EQ(ArrivedThroughMarker(), (std::vector<uint8_t>{11}));
+    EXPECT_EQ(Columns(&Station2::own), own);
+    EXPECT_EQ(Columns(&Station2::mate), mate);
+}
+
 } // namespace
